The heading line of each export format is currently spelled out in two places. `ExportTable::render` builds its own, and `exportGroupHeading` builds the same line again for groups. `render` also repeats its label and value loop for each of the four formats. A fix to a heading or to the handling of a missing value therefore has to be made several times, and the copies can drift apart.

Restructure the rendering so that each format's heading layout and the label/value pairing are each defined once. The exported output must stay identical in all four formats, including the empty result for an unknown format.

`ExportTable::render` does two jobs in each branch of its switch. It writes a heading for the format, then walks a label list and writes one row per label with the value at the same index. Both jobs are written out again in every branch, so the function has four headings and four loops, all appending to one local `text`.

The headings are the more awkward part, because `exportGroupHeading` already produces them. Its CSV case returns CR LF, the name and CR LF. Its HTML case calls `htmlHeading`, and its RTF case calls `rtfHeadingRow`. `render` assembles the same shapes itself. For plain text it joins CR LF, the heading, a colon and CR LF, which is exactly what `exportGroupHeading` returns for `ExportText`. For HTML and RTF it calls the same two helpers directly. For plain text and CSV, nothing keeps the two functions in step except that someone remembers to change both.

That matters because the two outputs end up in the same exported document. `bkvstates.cpp` and `tailstates.cpp`, for example, put a group heading in front of their children's text, while classes such as `bkvstate.cpp` and `tailstate.cpp` return `table.render(format)`. If only one copy of a heading changed, group headings and block headings would look different for no good reason.

The only real difference between the two functions is in CSV, where the table closes its heading line with `csvHeadingEnd`. That does not need a separate layout. Since `exportGroupHeading` puts the name directly before the final CR LF, passing `heading + csvHeadingEnd` as the name gives the same characters as the present expression. In RTF the table uses `rtfHeading` instead of `heading`, and that is again just a different argument. So `render` can ask `exportGroupHeading` for the heading in all four formats.

The second repetition is the pairing rule. Each loop counts its own label list and reads `values.value(i)`, which returns an empty string when the index is past the end. Extra values are ignored because the loop stops at the last label. I want that rule in one function, `joinRows`, which takes the labels, the values and something that formats one row. It is a small template in the anonymous namespace, so a plain function or a lambda can be passed without wrapping either in `std::function`.

With `joinRows` in place, RTF can pass the existing `rtfPairRow` directly, since it already takes a label and a value and returns a row. HTML needs a matching `htmlPairRow` holding the `<tr>` markup that now sits inside the loop. Plain text and CSV have the same row shape of label, separator, value and CR LF, so they share `separatedRows`, which receives `": "` for text and `csvSeparator` for CSV.

One detail in `separatedRows` needs care. The `%` operator from `QStringBuilder` does not produce a `QString`; it produces a builder object that refers to its operands. A lambda without a declared return type would return that builder, and it could outlive the temporary builders from the inner `%` operations that it refers to. I therefore declare the lambda's return type as `QString`, so the string is built before the call returns. `htmlPairRow` has no such problem because its signature already says `QString`.

I considered describing each format in a table of prefixes and suffixes and replacing the switch with a lookup. The formats do not fit that well: HTML has an opening and a closing tag around its rows, RTF makes its heading a table row, and the label list differs per format. A switch in which every case returns heading plus rows shows those differences more plainly. The opposite choice, giving the table its own heading helpers and leaving `exportGroupHeading` alone, would keep the duplication that I want to remove.

Take a table with heading `Loop 2`, labels `Type` and `Delay`, and the single value `Fire`. In plain text the present code gives CR LF, `Loop 2:`, CR LF, `Type: Fire`, CR LF, `Delay: ` and CR LF. Under the new code `exportGroupHeading` supplies everything up to the CR LF after the colon, and `separatedRows` supplies the two lines, the second with an empty value. The result is the same string. In CSV, with `csvHeadingEnd` set to `;` and `csvSeparator` set to `; `, both versions give `Loop 2;`, `Type; Fire` and `Delay; ` on their own lines, with a leading CR LF.

Two boundary cases have to survive as well. If `htmlLabels` is empty while `values` is not, the present loop does not run and the output is the heading, `htmlTableStart` and the closing `</table>` line. `joinRows` returns an empty string for an empty label list, so the same three pieces remain. For a format outside the four, the switch matches nothing today and the untouched `text` is returned. The new function falls through to `return QString();`, which is the same empty result.

After this, `htmlHeading` has a single user, the HTML case of `exportGroupHeading`. I fold its markup into that case so that all the heading layouts sit together in one function, and I leave a comment there saying that `render` depends on them too. The comment in the HTML branch of `render` talks about the loop counting `htmlLabels`, so it has to be reworded once the loop is elsewhere. The summary at the top of the source can also state where the heading comes from. No signature changes, so the callers of `render` and `exportGroupHeading` are unaffected.

A test should pin down complete strings, since the whole promise is identical output. The most useful table has more labels than values in one case and more values than labels in another, rendered in each format with a non-empty `csvHeadingEnd`. Beyond that I would check the empty `htmlLabels` case and a format such as 4. It is also worth asserting that a plain text table with no labels renders exactly what `exportGroupHeading` returns for the same heading, because that ties the two functions together directly.

@@ -3,7 +3,8 @@
  * headings, RTF rows and label suffixing. render uses a different label list per format: labels
  * for text and CSV, htmlLabels for HTML and rtfLabels for RTF. It pairs each label with the value
  * at the same index. A missing value becomes an empty string, and values beyond the label count
- * are never written.
+ * are never written. In each of the four formats the output starts with the heading line that
+ * exportGroupHeading gives for that format, and the rows follow it.
  */
 #include "config/programm/exporttable.h"
 
@@ -18,60 +19,68 @@
 // Single-line borders on all four sides, repeated before each cell's right edge.
 const QString kCellBorders = QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs");
 
-QString htmlHeading(const QString& text)
+// One row per label, in order. row(label, value) formats a single row; a label without a value gets
+// an empty string, and surplus values are ignored.
+template <typename Row>
+QString joinRows(const QStringList& labels, const QStringList& values, Row row)
 {
-    return QStringLiteral("\r\n<br><b>") % text % QStringLiteral(":</b>\r\n");
+    QString text;
+    for (int i = 0; i < labels.size(); ++i)
+        text += row(labels.at(i), values.value(i));
+    return text;
+}
+
+// The lines of the plain text and CSV formats, which differ only in the separator.
+QString separatedRows(const QStringList& labels, const QStringList& values, const QString& separator)
+{
+    // The explicit return type builds the string before the operands of % go away.
+    return joinRows(labels, values, [&separator](const QString& label, const QString& value) -> QString {
+        return label % separator % value % kCrLf;
+    });
+}
+
+QString htmlPairRow(const QString& label, const QString& value)
+{
+    return QLatin1String("<tr><td width=70%>") % label % QLatin1String("</td><td width=30%>") % value %
+           QLatin1String("</td></tr>\r\n");
 }
 
 } // namespace
 
 QString ExportTable::render(int format) const
 {
-    QString text;
     switch (format) {
     case ExportText:
         // Plain text is a heading line ending in a colon, preceded by CR LF, then one "label:
         // value" line per entry.
-        text = kCrLf % heading % QLatin1String(":") % kCrLf;
-        for (int i = 0; i < labels.size(); ++i)
-            text += labels.at(i) % QLatin1String(": ") % values.value(i) % kCrLf;
-        break;
+        return exportGroupHeading(format, heading) + separatedRows(labels, values, QStringLiteral(": "));
     case ExportCsv:
         // CSV differs from plain text only in the heading end and the separator, which defaults to
         // "; ".
-        text = kCrLf % heading % csvHeadingEnd % kCrLf;
-        for (int i = 0; i < labels.size(); ++i)
-            text += labels.at(i) % csvSeparator % values.value(i) % kCrLf;
-        break;
+        return exportGroupHeading(format, heading + csvHeadingEnd) + separatedRows(labels, values, csvSeparator);
     case ExportHtml:
-        text = htmlHeading(heading) % htmlTableStart;
-        // The loop counts htmlLabels, so an empty htmlLabels gives a table with no rows even when
+        // The rows follow htmlLabels, so an empty htmlLabels gives a table with no rows even when
         // values exist.
-        for (int i = 0; i < htmlLabels.size(); ++i) {
-            text += QLatin1String("<tr><td width=70%>") % htmlLabels.at(i) % QLatin1String("</td><td width=30%>") %
-                    values.value(i) % QLatin1String("</td></tr>\r\n");
-        }
-        text += QLatin1String("</table>\r\n");
-        break;
+        return exportGroupHeading(format, heading) + htmlTableStart + joinRows(htmlLabels, values, htmlPairRow) +
+               QStringLiteral("</table>\r\n");
     case ExportRtf:
         // In RTF even the heading is a table row, so the output is a sequence of rows only.
-        text = rtfHeadingRow(rtfHeading);
-        for (int i = 0; i < rtfLabels.size(); ++i)
-            text += rtfPairRow(rtfLabels.at(i), values.value(i));
-        break;
+        return exportGroupHeading(format, rtfHeading) + joinRows(rtfLabels, values, rtfPairRow);
     }
-    return text;
+    // A format outside the four renders as an empty string.
+    return QString();
 }
 
 QString exportGroupHeading(int format, const QString& name)
 {
+    // The heading layouts live here only; ExportTable::render starts its blocks with them too.
     switch (format) {
     case ExportText:
         return kCrLf + name + QStringLiteral(":") + kCrLf;
     case ExportCsv:
         return kCrLf + name + kCrLf;
     case ExportHtml:
-        return htmlHeading(name);
+        return QStringLiteral("\r\n<br><b>") + name + QStringLiteral(":</b>\r\n");
     case ExportRtf:
         return rtfHeadingRow(name);
     }
